The broker benchmarks derive their routing key from the process id and the case name. Two runs on different machines or in different containers can have the same process id, so on a shared broker they can meet on one key and disturb each other's figures. Runs on the same broker should be kept apart wherever they run, and the key should still show the process id and the case.

`brokerFromEnvironment` builds `broker.routingKey` from the prefix "kiv.bench.", the result of `::getpid()` and the case's key. The comment above it promises that processes running side by side use different keys. That holds only within one process id namespace. `KIV_TEST_AMQP_HOST` can name a broker that several machines use, and a process id says nothing about the machine it belongs to. Containers make a clash likely, because their process ids start low and are often the same from one start to the next.

A clash matters because the simulator's queue is bound to this key on the exchange in `BrokerSettings`, which is "amq.direct" by default. A direct exchange hands a message to every queue bound with a matching key. If each run has a queue of its own, both simulators answer each request, and the sender gets two replies. A benchmark that waits for a running total of replies would then probably find its second request already counted and record almost no time for it. If the two runs share one queue instead, each simulator carries part of the other's load. The figures are wrong in both cases, and probably no error is raised.

I keep the prefix, the process id and the case's key, and put a random number between the last two. The host name would be the other obvious choice, but cloned machines and containers can be configured with the same name, so it only moves the problem. A start time can coincide when a job starts several runs together. `std::random_device` is in the standard library and needs no setting. I join two draws into 64 bits, because 32 bits give a needlessly higher chance of a clash for no real saving.

Take two containers that both run the benchmark as process 7 with the key "requests". Under the present lines both get "kiv.bench.7.requests". Under the new lines one might get "kiv.bench.7.5120934417.requests" and the other "kiv.bench.7.88123400961.requests", so neither simulator receives the other's requests. A single run of process 4711 changes from "kiv.bench.4711.requests" to the same text with a number before "requests", which still lets someone looking at the broker find the process and the case.

The number is drawn at each call, so repeating a case in one process also gives it a fresh key. This is safe as long as both ends take the key from the same `BrokerSettings` object, which is how the cases probably use it, though I still have to check that. With either variable unset the function returns false before any number is drawn, and the settings stay as they were. A test should pin down that two calls with the same case key give different routing keys, that both start with "kiv.bench." and the process id, and that both end with the case's key.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,9 +61,20 @@
     std::uint64_t mCount = 0;
 };
 
+// A random 64-bit number as text, drawn anew at every call. The process id alone does not tell runs
+// on one broker apart: two machines, or two containers, can hold the same one at the same time.
+std::string randomKeyPart() {
+    std::random_device random;
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return std::to_string((high << 32) | low);
+}
+
 // Needs both variables; with either one unset it returns false and leaves the settings as they
-// were. The routing key joins the process id and the case's key, as in "kiv.bench.4711.requests"
-// for process 4711, so cases and processes running side by side use different keys.
+// were. The routing key joins the process id, a random number and the case's key, as in
+// "kiv.bench.4711.5120934417.requests" for process 4711. The random number keeps runs on a shared
+// broker apart: on a common key each simulator could answer the other run's requests too. The
+// process id and the case's key tell a reader of the broker's bindings whose key it is.
 bool brokerFromEnvironment(groundsim::BrokerSettings& broker, const std::string& key) {
     const char* host = std::getenv("KIV_TEST_AMQP_HOST");
     const char* port = std::getenv("KIV_TEST_AMQP_PORT");
@@ -71,7 +83,7 @@
     }
     broker.host = host;
     broker.port = std::atoi(port);
-    broker.routingKey = "kiv.bench." + std::to_string(::getpid()) + "." + key;
+    broker.routingKey = "kiv.bench." + std::to_string(::getpid()) + "." + randomKeyPart() + "." + key;
     return true;
 }
 
